The tests for the metadata dialogs repeat themselves. The button test spells out the enabled check and the caption check separately for EXIF and XMP, the picture text test writes the same search twice, and the thumbnail placement test attaches the same size label to four checks. The button checks are also poorly labelled: the enabled checks print only the file type, which several cases share, and the caption checks print no label. Please state each of these expectations once and make a failing button case identifiable, while still checking exactly the same values.

The button loop makes four checks for each case. Two compare the enabled flags of exif and xmp, and two compare the captions, choosing the expected text with a conditional on the same flag. The EXIF pair and the XMP pair differ only in one word of the caption, so the rule that a caption follows its flag is written twice and explained by a comment above both. If the wording changed, four literals would have to stay consistent.

The labels are the weaker part. Only the enabled checks stream c.type, and the caption checks stream nothing. The type is not enough either, because the loop sets image.exif and image.xmp from c.exif and c.xmp independently of it. Take an FT_JPEG case with an EXIF block and no XMP packet. If its xmp.enabled check failed today, the label would be just 4, the value of FT_JPEG, and any other JPEG case would give the same label. If its caption check failed, there would be no label.

I want one function, ExpectButton, that takes the button, the word "EXIF" or "XMP", and the expected flag. It builds the expected caption from the word and the flag and then makes both checks. For the case above, the XMP call expects enabled to be false and the caption to be "Disabled - No XMP data available", and the EXIF call expects true and "Display EXIF data". These are the same strings that the present conditionals select, so nothing is loosened. I keep EXPECT_STREQ for the caption because MetadataButton holds a const char*, and that macro reports a null pointer as a failure instead of reading through it.

Building the caption has a cost: the full literals no longer appear in the test code, so someone searching for a caption would miss them. Passing both complete captions to the function would avoid that, but it would leave the near-identical literals in the loop. I prefer the shorter calls and quote both EXIF captions in the comment on the function, where a search still finds them. The camera RAW caption, "Display RAW camera data", does not follow this pattern, but this loop does not expect it, so the function need not handle it.

Moving checks into a function has a known drawback: a failure is reported at the line inside the function, and the expression reads button.enabled for both buttons. The function therefore streams the word it was given, and the loop sets a SCOPED_TRACE with the type and the two input flags. The JPEG case above is then labelled "type 4, exif true, xmp false", and the message also says XMP. The trace lives until the end of the loop body, so it covers both calls and is gone before the next case starts.

The placement loop has the opposite problem: its label is complete but written four times, as c.width, "x" and c.height after each comparison. One SCOPED_TRACE before the comparisons gives all four the same text, for example "600x256". For that size the four comparisons are the ones made now: by the rule of ThumbnailPlacement the result is 300 wide, 128 high and placed at 510, 86. I leave the four field comparisons as they are rather than adding an equality operator for ThumbnailRect, because separate comparisons show which field is wrong.

The picture text test searches for two lines in the same text and compares each result with npos. A small ExpectContains states that once. Its message names the missing line as well as the whole text, since the expression inside the function no longer shows which line was wanted. Both searched strings, the resolution of 7 x 5 and the Progressive process, stay character for character.

Only the tests change here, so what has to be preserved is the set of checks: two flags and two captions for each button case, two lines in the picture text, and four fields for each placement. All the names used come from gtest, the standard library or the headers already included, so no new include is needed. ExpectButton and ExpectContains go into the anonymous namespace with the tests, which keeps them from clashing with names in other test files.

@@ -11,6 +11,21 @@
 #include "view/metadata_dialogs.h"
 
 namespace {
+
+// Checks one of the metadata buttons: whether it works, and its caption, which for the kind
+// "EXIF" is "Display EXIF data" or "Disabled - No EXIF data available". The caption must follow
+// the enabled flag, so a disabled button always tells the user that no data is available.
+void ExpectButton(const MetadataButton& button, const std::string& kind, bool enabled) {
+    const std::string caption =
+        enabled ? "Display " + kind + " data" : "Disabled - No " + kind + " data available";
+    EXPECT_EQ(button.enabled, enabled) << kind;
+    EXPECT_STREQ(button.caption, caption.c_str()) << kind;
+}
+
+// Checks that `part` stands somewhere in `text`; a failure shows both.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "in: " << text;
+}
 
 TEST(MetadataButtonsTest, ExifForJpegAndWebpWithABlockXmpForJpegWithAPacket) {
     const std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
@@ -31,13 +46,9 @@
         image.fileType = c.type;
         if (c.exif) image.exif = block;
         if (c.xmp) image.xmp = block;
-        // Each caption must follow its enabled flag, so a disabled button always tells the user
-        // that no data is available.
-        const MetadataButton exif = ExifButton(image), xmp = XmpButton(image);
-        EXPECT_EQ(exif.enabled, c.exifEnabled) << c.type;
-        EXPECT_STREQ(exif.caption, c.exifEnabled ? "Display EXIF data" : "Disabled - No EXIF data available");
-        EXPECT_EQ(xmp.enabled, c.xmpEnabled) << c.type;
-        EXPECT_STREQ(xmp.caption, c.xmpEnabled ? "Display XMP data" : "Disabled - No XMP data available");
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", exif " << c.exif << ", xmp " << c.xmp);
+        ExpectButton(ExifButton(image), "EXIF", c.exifEnabled);
+        ExpectButton(XmpButton(image), "XMP", c.xmpEnabled);
     }
 }
 
@@ -61,8 +72,8 @@
     // The resolution line is taken from the decoded picture's size, 7 x 5.
     image.dib.Create(7, 5, 24);
     const std::string text = PictureExifText(image);
-    EXPECT_NE(text.find("Resolution\t: 7 x 5\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("JPEG process\t: Progressive\r\n"), std::string::npos) << text;
+    ExpectContains(text, "Resolution\t: 7 x 5\r\n");
+    ExpectContains(text, "JPEG process\t: Progressive\r\n");
 }
 
 TEST(XmpDialogTextTest, FramesThePacketText) {
@@ -115,10 +126,11 @@
     };
     for (const Case& c : cases) {
         const ThumbnailRect r = ThumbnailPlacement(c.width, c.height);
-        EXPECT_EQ(r.x, c.at.x) << c.width << "x" << c.height;
-        EXPECT_EQ(r.y, c.at.y) << c.width << "x" << c.height;
-        EXPECT_EQ(r.width, c.at.width) << c.width << "x" << c.height;
-        EXPECT_EQ(r.height, c.at.height) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(r.x, c.at.x);
+        EXPECT_EQ(r.y, c.at.y);
+        EXPECT_EQ(r.width, c.at.width);
+        EXPECT_EQ(r.height, c.at.height);
     }
 }
 
